The text pages tests type keys only in zoom frame 50 and melt frame 10 of page 1. A key pressed in the opening, in the pause between zoom and melt, or on page 8 is untested, although the opening and the pause never poll the keyboard, so the key has to survive until the next frame that does. Please cover Escape, Space and an ignored key typed in those stretches, checking what is shown until the key acts and how long the run lasts. Cover a key typed in the pause for the melt step alone, and Space typed there in the headless show.

The text pages alternate between waits that follow a keyboard poll and waits that do not. The labels in this test record that: the run list from expected_runs has "P1" for zoom frames, "P0" for the 280 waits of the pause and "M1" for the melt. So a key typed during the pause cannot act until the first melt frame polls, and a key typed in the opening cannot act until the first zoom frame of page 1.

Nothing pins that down today. The key test defines two positions, kZoomFrame50 and kMeltFrame10, and both are typed in a frame whose successor polls. For those positions the wait in which the key is typed is also the last wait before it acts, so typing time and acting time coincide. A part that discarded keys during the pause would pass both positions.

The other weakness is that the label machinery is not available to key tests. run_and_label takes only a rig, always expects PartOutcome::finished, and has a callback that ignores the retrace number. It can describe an undisturbed run in full, but it cannot describe one that a key interrupts. I want exactly that description, because the useful claim is that the part shows its ordinary sequence until the key is seen.

So I give run_and_label three optional arguments: the wait at which to type, the key, and the outcome to expect. The defaults mean no key and a finished run. HookHost passes the number of retraces waited so far, this one included, so the first callback gets 1 and a typed_at of 0 never matches. A call that passes just the rig therefore still types nothing and still expects a finished run.

Next I need the expected picture sequence up to a chosen wait. Writing a run list by hand for each position would be long and easy to get wrong. A small helper, first_waits, cuts any run list after a given number of waits and shortens the last run where the cut falls inside it. Applied to expected_runs, it gives the expected prefix for any position, so there is still one description of the show.

The positions are sums of stage lengths, and those lengths are bare numbers at present: 211, 280 and 256 in the page loop, and 63 + 127, 211 and 280 again in the key test. A third copy for the new cases would be awkward. I name the lengths once near the top and use them in expected_runs and in the two existing positions. The values are unchanged: kZoomFrame50 is still 239 and kMeltFrame10 is still 690.

The new cases each pair a typing wait with the wait after which the key acts. In the opening I choose its very first wait and its last, 1 and 190, and both keys act after wait 190. Around the pause I choose the last zoom frame, a wait inside the pause and the last wait of the pause. All three act after wait 681, which is 190 + 211 + 280. The last zoom frame is an easy one to get wrong, since it looks like a polling frame but the next poll comes 280 waits later.

I also take the last melt frame of page 1, where the next poll belongs to page 2, and three positions on page 8. That page starts after 190 + 7 * 747 = 5419 waits. Frame 50 still has the page palette, frame 200 lies in its own fade and frame 300 is already black. The fade and the black frames are labelled ".1" and "B1", so they do poll, and a key there should act just as promptly as elsewhere.

Take Space typed at wait 501, which is wait 100 of the first pause. With the present helper there is no way to type it while collecting labels, so no check sees this case. With the new arguments the run must match the ordinary sequence for 681 waits and then take the 63 steps of the closing fade, 744 waits in total. Escape typed at wait 1 must give a quit after 190 waits, with the fade and the flash labelled just as in an undisturbed run.

For Space I compare only the prefix and not the labels of the fade that follows. The poll that sees the key comes just before the first fade step, so that step is labelled as polled. The grey 4 that marks the melt palette also probably still rounds to 4 after one of the 63 steps. Exact labels there would pin rounding details that have nothing to do with keys. The total number of waits and an all-black palette at the end say what matters, and finish_part is documented to fade the screen to black.

The ignored key deserves the same positions. An "a" typed in the pause must be taken by the next poll without shortening anything, so the whole run list has to equal expected_runs. That is stricter than comparing the total number of waits, because a shortened pause balanced by extra frames elsewhere would show up.

At the level of smear_text_band I add a case with the key typed at its first or its last pause wait. Both Escape and Space must come back after 280 waits, before any melt frame is shown. If the part-level cases fail, this one tells me whether the pause and melt routine is at fault or its caller. It fills decay_table the same way as the neighbouring test that counts the 256 melt frames.

The headless show gets one case as well, because there the key comes from the key script and not from the hook. Space scheduled 100 ticks into the first pause must leave one page-palette stretch of 491 waits and no stretch with the melt palette. The rising panel must follow 491 + 63 ticks after frame 1. The melt palette may well be set just before the key is seen, but the first fade step already lowers its brightest grey from 63 to 62, so that palette should not appear in the trace.

I considered replacing the existing key test by the new one, since the tables overlap in spirit. I keep it, because its positions state exact totals for the simplest cases and make a failure easy to read. The expectations for page 8 and for the first poll after the pause rest on my assumption that each frame loop treats its first and later frames alike. The labels support that, since the first zoom frame and the first melt frame both count as polled, but the new tests have to be run to confirm it.

@@ -33,11 +33,23 @@
 
 using Runs = std::vector<std::pair<std::string, int>>;
 
-// Runs the whole part and returns the labels of its waits, run-length encoded.
-Runs run_and_label(PartRig& rig) {
+// The lengths of the part's stages, in retrace waits.
+constexpr int kFade = 63;              // a fade of the whole screen
+constexpr int kOpening = kFade + 127;  // the fade and the white flash
+constexpr int kZoomFrames = 211;       // of pages 1..7
+constexpr int kPause = 280;
+constexpr int kMeltFrames = 256;
+constexpr int kPage = kZoomFrames + kPause + kMeltFrames;
+constexpr int kPage8 = kOpening + 7 * kPage;  // the waits before page 8
+
+// Runs the part, typing `key` during wait `typed_at` (0: no key), and returns
+// the labels of its waits, run-length encoded.
+Runs run_and_label(PartRig& rig, int typed_at = 0, const KeyText& key = {},
+                   PartOutcome outcome = PartOutcome::finished) {
   Runs runs;
   int polls_seen = 0;
-  rig.host.on_retrace = [&](int) {
+  rig.host.on_retrace = [&](int retrace) {
+    if (retrace == typed_at) rig.host.type({key});
     const std::string current = label(rig, rig.host.polls != polls_seen);
     polls_seen = rig.host.polls;
     if (!runs.empty() && runs.back().first == current)
@@ -45,17 +57,28 @@
     else
       runs.emplace_back(current, 1);
   };
-  EXPECT_EQ(run_text_pages(*rig.demo), PartOutcome::finished);
+  EXPECT_EQ(run_text_pages(*rig.demo), outcome);
   return runs;
+}
+
+// The runs cut off after the first `waits` waits.
+Runs first_waits(const Runs& runs, int waits) {
+  Runs first;
+  for (const auto& [shown, length] : runs) {
+    if (waits <= 0) break;
+    first.emplace_back(shown, std::min(length, waits));
+    waits -= length;
+  }
+  return first;
 }
 
 Runs expected_runs() {
   // Opening: 63 fade steps, then the 127 steps of the white flash on entry 0.
   Runs runs = {{".0", 62}, {"B0", 1}, {".0", 126}, {"B0", 1}};
   for (int page = 1; page <= 7; ++page) {
-    runs.push_back({"P1", 211});  // zoom frames
-    runs.push_back({"P0", 280});  // the pause
-    runs.push_back({"M1", 256});  // the melt
+    runs.push_back({"P1", kZoomFrames});
+    runs.push_back({"P0", kPause});
+    runs.push_back({"M1", kMeltFrames});
   }
   // Page 8: 327 zoom frames, fading from frame 177 and black from frame 276;
   // then the part's closing fade.
@@ -91,11 +114,44 @@
   EXPECT_EQ(rig.host.retraces, 5809);
 }
 
+// The opening and the pauses never poll: a key typed there waits for the next
+// zoom or melt frame, and until then the part shows what it shows without a key.
+TEST(TextPages, AKeyActsInTheNextFrameThatPolls) {
+  constexpr int kPauseEnd = kOpening + kZoomFrames + kPause;
+  struct Case {
+    const char* typed_in;
+    int typed_at;
+    int seen_after;  // the last wait before the key acts
+  };
+  const Case cases[] = {
+      {"the first wait of the opening", 1, kOpening},
+      {"the last wait of the opening", kOpening, kOpening},
+      {"the last zoom frame of page 1", kOpening + kZoomFrames, kPauseEnd},
+      {"the pause of page 1", kOpening + kZoomFrames + 100, kPauseEnd},
+      {"the last wait of the pause", kPauseEnd, kPauseEnd},
+      {"the last melt frame of page 1", kOpening + kPage, kOpening + kPage},
+      {"frame 50 of page 8", kPage8 + 50, kPage8 + 50},
+      {"the fade of page 8", kPage8 + 200, kPage8 + 200},
+      {"the black frames of page 8", kPage8 + 300, kPage8 + 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed_in);
+    const Runs before = first_waits(expected_runs(), c.seen_after);
+    PartRig escape(0);
+    EXPECT_EQ(run_and_label(escape, c.typed_at, "\x1b", PartOutcome::quit), before);
+    PartRig space(0);
+    EXPECT_EQ(first_waits(run_and_label(space, c.typed_at, " "), c.seen_after), before);
+    EXPECT_EQ(space.host.retraces, c.seen_after + kFade);
+    EXPECT_EQ(label(space, false), "B0") << "the whole palette ends black";
+    PartRig other(0);
+    EXPECT_EQ(run_and_label(other, c.typed_at, "a"), expected_runs());
+  }
+}
+
 // Keys typed during a chosen wait are seen by the next poll of the part.
 TEST(TextPages, EscapeQuitsAtOnceSpaceFadesOutOtherKeysAreIgnored) {
-  constexpr int kOpening = 63 + 127;
-  constexpr int kZoomFrame50 = kOpening + 49;             // typed in frame 49, seen in frame 50 of page 1
-  constexpr int kMeltFrame10 = kOpening + 211 + 280 + 9;  // seen in melt frame 10 of page 1
+  constexpr int kZoomFrame50 = kOpening + 49;                         // typed in frame 49, seen in frame 50 of page 1
+  constexpr int kMeltFrame10 = kOpening + kZoomFrames + kPause + 9;  // seen in melt frame 10 of page 1
   struct Case {
     int typed_at;
     const char* key;
@@ -195,6 +251,20 @@
   EXPECT_EQ(after_first_melt[130 * 320 + 10], 0);
 }
 
+TEST(SmearTextBand, AKeyTypedInThePauseEndsItBeforeAMeltFrameIsShown) {
+  for (int typed_at : {1, kPause}) {
+    for (bool escape : {false, true}) {
+      PartRig rig(0);
+      for (int i = 0; i <= 512; ++i) rig.demo->decay_table[i] = static_cast<int16_t>(i / 2);
+      rig.host.on_retrace = [&](int retrace) {
+        if (retrace == typed_at) rig.host.type({escape ? "\x1b" : " "});
+      };
+      EXPECT_EQ(smear_text_band(*rig.demo), escape ? ShowKey::escape : ShowKey::space) << "typed at " << typed_at;
+      EXPECT_EQ(rig.host.retraces, kPause) << "typed at " << typed_at;
+    }
+  }
+}
+
 TEST(SmearTextBand, RunsTwoHundredFiftySixMeltFramesOrStopsOnEscape) {
   for (bool escape : {false, true}) {
     PartRig rig(0);
@@ -253,6 +323,19 @@
   EXPECT_EQ(testing::stretch_lengths(stretches, page_palette_crc()),
             (std::vector<int>{491, 491, 491, 491, 491, 491, 491, 176}));
   EXPECT_EQ(testing::stretch_lengths(stretches, melt_palette_crc()), (std::vector<int>(7, 256)));
+}
+
+TEST(TextPagesShow, SpaceInTheFirstPauseSkipsTheMelt) {
+  const long frame_1 =
+      testing::first_tick_of(testing::palette_stretches(testing::run_show(0).trace), page_palette_crc());
+  ASSERT_GT(frame_1, 0);
+  const std::string keys = "@" + std::to_string(frame_1 + kZoomFrames + 100) + " {space}";
+  const auto all = testing::palette_stretches(testing::run_show(0, keys).trace);
+  const auto stretches = before_the_plasma(all);
+  // The pause runs to its end; the fade follows in place of the first melt frame.
+  EXPECT_EQ(testing::stretch_lengths(stretches, page_palette_crc()), std::vector<int>{kZoomFrames + kPause});
+  EXPECT_TRUE(testing::stretch_lengths(stretches, melt_palette_crc()).empty());
+  EXPECT_EQ(testing::first_tick_of(all, panel_palette_crc()), frame_1 + kZoomFrames + kPause + kFade);
 }
 
 TEST(TextPagesShow, SpaceInTheFirstPageSkipsToThePlasma) {
